In the vehicle benchmark, `Course` keeps each car and the control record that drives it in two separate vectors, matched only by index. The throttle rule and the out-of-place check both work through those indices, and nothing states that the two vectors must stay the same length and in the same order. Please tidy this so that a car and its control record are held together, and so that the rules about one car read as rules about one car. The driving, the checks, their order, the error texts and the reported figures must all stay as they are.

`Course` has a `cars` vector of `CarController*` and a `controls` vector of `std::unique_ptr<PlainCarControl>`. Entry `i` of one belongs to entry `i` of the other, but only the constructor makes that true, by pushing to both vectors in the same pass of its loop. `Step` then relies on it: it reads the speed of `cars[i]` and writes the throttle of `controls[i]`. A later change that skips or reorders one of the vectors would compile and would quietly drive the wrong car, or index past the end of the shorter vector.

The same index style makes `Misplaced` heavier than its job. Its loop mixes two things: deciding what is wrong with one car, through a `why` pointer and an else-if chain, and building the text that names the car and the time. Only the second part needs the index. The first part is a question about a single car, and it reads more simply as a function that returns as soon as it finds a reason.

I put the pair into a small struct, `DrivenCar`, which holds the `CarController*` and owns its control record. It gets two members: `HoldSpeed`, which sets the throttle for a given cruise speed, and `WhyMisplaced`, which returns the reason text or null. `Course` then needs one vector, and `Step` becomes a plain loop over it. `Misplaced` keeps the index because the message needs it, and keeps its signature, so the code that asks for the text has no reason to change.

Storing `PlainCarControl` by value in the struct looks tempting, but it would be a mistake here. `SetCarControl` receives the address of the record, and the vector moves its elements when it grows, which would leave the cars already built pointing at freed memory. Reserving `count` entries up front would avoid that, but correctness would then hang on one easily lost line. Keeping the `std::unique_ptr` means the record stays at one address while the struct around it moves. In the constructor I therefore push the pair first and then take the pointer from `cars.back()`.

The early return in the constructor needs care. When a template instantiates without a `CarController`, the constructor leaves before anything is pushed for that car. That still holds, because the single push comes after the `if (!car) return;` check. The length of `cars` therefore still counts exactly the cars that were set up, which any comparison with the requested count probably depends on.

The order of the checks matters too, because a car can fail several at once and only the first reason is reported. Take car 3 at x = 295, y = -2, z = 0. The present chain finds the position finite, sees that 295 exceeds the `kPadInside` value of 290, and sets `why` to "left the pad", so the text starts with "car 3 left the pad at t = ". In `WhyMisplaced` the finite test passes, the pad test returns the same words, and the height test is never reached, so the text is identical. The comparisons stay strict: a car at exactly x = 290 or y = -1 does not fail those tests before or after.

The throttle rule carries over in the same way. With a cruise speed of 12.5, a car at 12.0 gets an acceleration of 0.6 and a car at exactly 12.5 gets 0, both in the present loop and in `HoldSpeed`. All throttles are still set before `engine.Frame` runs, so no car sees a half-updated fleet. The work per step is the same comparison and store for each car, so I expect no visible effect on the timings, although I have not measured that.

Another user of `cars` is the loop that finds the slowest car for `slowest_kmh`, which now has to reach the controller through the pair. No separate test seems worthwhile for a benchmark's internal structure. What should be confirmed is that both the car and the bike cases still build and finish without an error, for one vehicle and for fifty, since the larger fleet is where the vector grows and the stable address of each control record counts.

@@ -58,11 +58,29 @@
 constexpr int kWindowSteps = 500;  // 10 s of game time
 constexpr float kPadInside = 290.0f;  // m from the centre: the pads end at 300
 
+// One car of the course and the control record that drives it. The car keeps the record's address,
+// so the record stays where it is when the pair moves.
+struct DrivenCar {
+    CarController* car = nullptr;
+    std::unique_ptr<PlainCarControl> control;
+
+    // Part throttle below the cruise speed (m/s), none from there on.
+    void HoldSpeed(float cruise) { control->acceleration = car->CurrentSpeed() < cruise ? 0.6f : 0.0f; }
+    // What is wrong with the car's place, or null while it is where it should be.
+    const char* WhyMisplaced() const {
+        const Vector3 at = car->transform().position();
+        if (!at.IsFinite()) return "has a position that is not finite";
+        if (std::fabs(at.x) > kPadInside || std::fabs(at.z) > kPadInside) return "left the pad";
+        if (at.y < -1.0f) return "fell below the pad";
+        if (!car->VehicleIsGrounded()) return "stopped being grounded";
+        return nullptr;
+    }
+};
+
 struct Course {
     Engine engine;
     std::unique_ptr<IPhysicsBackend> physics;
-    std::vector<CarController*> cars;
-    std::vector<std::unique_ptr<PlainCarControl>> controls;
+    std::vector<DrivenCar> cars;
     float cruise = 0;
 
     static Engine::Options Opt() {
@@ -97,32 +115,23 @@
             GameObject* go = Instantiate(*tpl, at, Quaternion::Euler(0, 0, 0));
             CarController* car = go ? go->GetComponent<CarController>() : nullptr;
             if (!car) return;
-            controls.push_back(std::make_unique<PlainCarControl>());
-            controls.back()->horizontal = fleet.horizontal;
-            car->SetCarControl(controls.back().get());
-            cars.push_back(car);
+            cars.push_back({car, std::make_unique<PlainCarControl>()});
+            cars.back().control->horizontal = fleet.horizontal;
+            car->SetCarControl(cars.back().control.get());
         }
         for (int i = 0; i < 400; ++i) Step();  // 8 s: settled and up to speed, circling
     }
     void Step() {
-        for (size_t i = 0; i < cars.size(); ++i)
-            controls[i]->acceleration = cars[i]->CurrentSpeed() < cruise ? 0.6f : 0.0f;
+        for (DrivenCar& c : cars) c.HoldSpeed(cruise);
         engine.Frame(kDt);
     }
     // What is wrong with the first car out of place after the window's step-th step, or an empty
     // text while every car is where it should be.
     std::string Misplaced(int step) const {
-        for (size_t i = 0; i < cars.size(); ++i) {
-            const Vector3 at = cars[i]->transform().position();
-            const char* why = nullptr;
-            if (!at.IsFinite()) why = "has a position that is not finite";
-            else if (std::fabs(at.x) > kPadInside || std::fabs(at.z) > kPadInside) why = "left the pad";
-            else if (at.y < -1.0f) why = "fell below the pad";
-            else if (!cars[i]->VehicleIsGrounded()) why = "stopped being grounded";
-            if (why)
+        for (size_t i = 0; i < cars.size(); ++i)
+            if (const char* why = cars[i].WhyMisplaced())
                 return "car " + std::to_string(i) + " " + why + " at t = " + std::to_string(step * kDt) +
                        " s of the window: no figure";
-        }
         return {};
     }
     ~Course() { engine.SetPhysics(nullptr); }
@@ -151,7 +160,7 @@
                                                          benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(kDt, benchmark::Counter::kIsIterationInvariantRate);
     float slowest = 1e9f;
-    for (CarController* c : course.cars) slowest = std::min(slowest, c->CurrentSpeed());
+    for (const DrivenCar& c : course.cars) slowest = std::min(slowest, c.car->CurrentSpeed());
     state.counters["slowest_kmh"] = slowest * 3.6f;  // every car still driving
 }
 
